The subclassing tests only work with tame input. If a window's text is set with a null pointer, the test's own window procedure builds a string from that pointer, which is undefined behaviour. A text longer than 63 characters is read back cut off. The id that a message arrives with is never recorded.

The tests should cope with a missing, empty or long text. They should also pin down that a refused removal leaves the subclass working, and that a subclass set again under another id arrives with that id, both with comctl32 and in the Windows 2000 mode.

The weak spot is in `watch`, the subclass procedure the tests install. For `WM_SETTEXT` it builds a `std::string` straight from `lParam` and compares it with "drop". The condition checks the message first, so other messages are safe, but it does not check that the pointer is non-null. `SetWindowTextA(edit, nullptr)` is a legitimate way to clear a control, and it delivers exactly that null pointer.

Constructing a `std::string` from a null `const char*` is undefined behaviour. Depending on the standard library it throws or reads address zero, and either would happen inside a window procedure. So a test for a cleared text cannot be written today: it would fail in the helper, and the failure would say nothing about `setWindowSubclass` or `defSubclassProc`.

I want `watch` to derive one pointer first: the text if the message is `WM_SETTEXT`, and null otherwise. The comparison with "drop" then runs only when that pointer is non-null. A null text therefore falls through to `defSubclassProc` like any other message, which is right, because the control should be the one to decide what a missing text means. The alternative is to treat null as an empty string, but that would blur two different inputs in the helper without making the condition simpler.

The second limit is in `text`. It reads into a buffer of 64 characters, and its comment admits that anything beyond 63 is cut off. With a text of 200 times "x", the present function returns 63 of them, so a comparison with the full text fails even if the subclass passed everything on correctly. I could enlarge the buffer, but that only moves the limit. Asking `GetWindowTextLengthA` for the length and adding one for the terminating null removes the fixed limit. I then shrink the result to the count that `GetWindowTextA` returns, because the reported length may be larger than what is actually copied. For an empty control the buffer has one character, nothing is copied, and the result is an empty string, the same as before.

A long text also raises a question about the control itself. The edit control made in `SetUp` is 100 pixels wide and has only `WS_POPUP` as its style. A single-line edit control without `ES_AUTOHSCROLL` limits typed text to what fits its width. I do not expect that limit to apply to `WM_SETTEXT`, but the test should not depend on it. Giving the control `ES_AUTOHSCROLL` takes the width out of the picture, so a failure with a long text points at the subclass path and not at the style of the control.

The third gap is in `Seen`. Its comment says a test can tell which registration a message went through, yet its `data` vector is never filled: `watch` pushes only the message, and its `UINT_PTR` parameter has no name. Recording the data value would add little, because that value is the address of the `Seen` being filled. The id is what distinguishes two registrations that share the same procedure and the same data. So I replace the unused vector with one of ids, and `watch` appends the id right after the message. The two vectors then line up position by position.

With that in place, the first test can state that both of its texts arrive with id 3, the id given to `setWindowSubclass`. The test about the end of the window can do the same for its single `WM_NCDESTROY`, which arrives at `other` after the subclass has been set a second time. Both are small additions to checks that already stand there, and both run for comctl32 and for the classic stand-in.

The missing, empty and long texts belong in one new case. It puts "abc" in the control, sets the subclass, and then clears the text with a null pointer. Under the present lines, this step already hits the undefined behaviour. With the guard, `watch` records `WM_SETTEXT`, passes it on, and the control reads back as "". Next come "abc" again, an empty string and the 200-character text. The case compares the text after each clearing and after the long one, and finally expects exactly four recorded messages. That count matters, because it shows that the messages really went through `watch` and did not bypass it.

Removal has its own invalid input. The header describes `removeWindowSubclass` as behaving like comctl32's `RemoveWindowSubclass`, which identifies a subclass by procedure and id together. A call with the right id but another procedure must therefore be refused. To ask for that I need a second `SUBCLASSPROC`, and `passOn` does nothing except forward to `defSubclassProc`. It is never installed; it only has to be a function other than `watch`.

A return value of false is not enough by itself, since a stand-in could report failure and still take our procedure out. So after the two refused removals, one with `passOn` and one with id 4, the test sets the text to "drop". If `watch` is still in place, the control keeps "abc" and the message count reaches two. The same case also asks for a removal before anything has been set. It expects a refusal there, and it expects the window procedure to be the one stored in `own`.

The last case covers a window that is subclassed again after a removal. It sets id 3, sends "one", takes the subclass out and sends "two", which must go unrecorded. Then it sets id 5 and sends "drop". The control should still hold "two", and the recorded ids should be 3 and 5. If the classic stand-in kept anything stale from the first registration, the second id would expose it. Removing id 3 at that point must be refused, while removing id 5 succeeds.

I keep the fixture's `seen` as the data in this case, rather than a `Seen` local to the test. If an assertion returned early while the subclass was still set, a local object would be gone by the time `TearDown` destroys the window, and `watch` would write through a dangling pointer. The fixture member is still alive then.

I leave one input out on purpose: setting a subclass on a null or destroyed window. The header says nothing about that result, and different implementations of comctl32 may well answer differently, so an expectation there would be a guess. What remains follows from the header's contract or from ordinary behaviour of an edit control, and should hold for both parameter values.

@@ -14,34 +14,47 @@
 namespace {
 
 // Filled by watch through the pointer given as subclass data, so a test can tell which
-// registration a message went through. Messages stay in order of arrival.
+// registration a message went through. Messages stay in order of arrival, and ids holds at the
+// same position the id each of them came with.
 struct Seen {
     std::vector<UINT> messages;
-    std::vector<DWORD_PTR> data;
+    std::vector<UINT_PTR> ids;
 };
 
 constexpr UINT kWatched[] = {WM_SETTEXT, WM_NCDESTROY};
 
 // Records a watched message before deciding its fate, so a text that is dropped still counts as
 // seen. The data argument must point to a Seen that outlives the subclass.
-LRESULT CALLBACK watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                        DWORD_PTR data) {
     for (UINT watched : kWatched) {
         if (message == watched) {
-            reinterpret_cast<Seen*>(data)->messages.push_back(message);
+            Seen* seen = reinterpret_cast<Seen*>(data);
+            seen->messages.push_back(message);
+            seen->ids.push_back(id);
         }
     }
     // lParam is a string pointer only for WM_SETTEXT, so the message is checked before it is read.
-    if (message == WM_SETTEXT && std::string(reinterpret_cast<const char*>(lParam)) == "drop") {
+    // Even then it may be null, which clears the text: that is left to the control.
+    const char* newText = message == WM_SETTEXT ? reinterpret_cast<const char*>(lParam) : nullptr;
+    if (newText != nullptr && std::string(newText) == "drop") {
         return TRUE;  // handled here: the control never sees it
     }
     return defSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// Text beyond 63 characters would be cut off, as the buffer also holds the terminating null.
+// Never set on a window: only a procedure other than watch, to ask for the wrong removal.
+LRESULT CALLBACK passOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                        DWORD_PTR) {
+    return defSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The whole text, however long. The buffer also holds the terminating null, and the length asked
+// for may be more than what is copied, so the result is cut to the latter.
 std::string text(HWND hwnd) {
-    char buffer[64] = {};
-    GetWindowTextA(hwnd, buffer, sizeof(buffer));
+    std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(copied));
     return buffer;
 }
 
@@ -50,8 +63,9 @@
     void SetUp() override {
         ASSERT_TRUE(test::desktopReady());
         pretendWindows2000(GetParam());
-        edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        // ES_AUTOHSCROLL, so that the width of the control puts no limit on its text.
+        edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
         // Read at once, before the assertion or its message can make a call that overwrites it.
         const DWORD error = GetLastError();
         ASSERT_NE(edit, nullptr) << "CreateWindowExA failed, GetLastError " << error;
@@ -79,6 +93,7 @@
     SetWindowTextA(edit, "drop");
     // Both "abc" and "drop" were recorded, but only "abc" was passed on to the control.
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
+    EXPECT_EQ(seen.ids, (std::vector<UINT_PTR>{3, 3}));
     EXPECT_EQ(text(edit), "abc");
     if (GetParam()) {
         // The classic way: our procedure stands in front of the control's own.
@@ -98,6 +113,52 @@
     EXPECT_FALSE(removeWindowSubclass(edit, watch, 3));
 }
 
+TEST_P(Subclassing, AMissingEmptyOrLongTextReachesTheControl) {
+    SetWindowTextA(edit, "abc");
+    ASSERT_TRUE(setWindowSubclass(edit, watch, 3, reinterpret_cast<DWORD_PTR>(&seen)));
+    // A null pointer clears the text just as an empty string does.
+    SetWindowTextA(edit, nullptr);
+    EXPECT_EQ(text(edit), "");
+    SetWindowTextA(edit, "abc");
+    SetWindowTextA(edit, "");
+    EXPECT_EQ(text(edit), "");
+    const std::string longText(200, 'x');
+    SetWindowTextA(edit, longText.c_str());
+    EXPECT_EQ(text(edit), longText);
+    // The first "abc" came before the subclass.
+    EXPECT_EQ(seen.messages, std::vector<UINT>(4, WM_SETTEXT));
+}
+
+TEST_P(Subclassing, ARefusedRemovalLeavesTheSubclassWorking) {
+    // Nothing is set yet, so there is nothing to take out.
+    EXPECT_FALSE(removeWindowSubclass(edit, watch, 3));
+    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), own);
+
+    ASSERT_TRUE(setWindowSubclass(edit, watch, 3, reinterpret_cast<DWORD_PTR>(&seen)));
+    SetWindowTextA(edit, "abc");
+    // The procedure and the id must both be the ones that were set.
+    EXPECT_FALSE(removeWindowSubclass(edit, passOn, 3));
+    EXPECT_FALSE(removeWindowSubclass(edit, watch, 4));
+    SetWindowTextA(edit, "drop");
+    EXPECT_EQ(text(edit), "abc");
+    EXPECT_EQ(seen.messages.size(), 2u);
+    EXPECT_TRUE(removeWindowSubclass(edit, watch, 3));
+}
+
+TEST_P(Subclassing, SetAgainAfterItsRemovalItComesWithTheNewId) {
+    ASSERT_TRUE(setWindowSubclass(edit, watch, 3, reinterpret_cast<DWORD_PTR>(&seen)));
+    SetWindowTextA(edit, "one");
+    ASSERT_TRUE(removeWindowSubclass(edit, watch, 3));
+    SetWindowTextA(edit, "two");  // nobody watches
+    ASSERT_TRUE(setWindowSubclass(edit, watch, 5, reinterpret_cast<DWORD_PTR>(&seen)));
+    SetWindowTextA(edit, "drop");
+    EXPECT_EQ(text(edit), "two");
+    EXPECT_EQ(seen.ids, (std::vector<UINT_PTR>{3, 5}));
+    // The old id is gone for good.
+    EXPECT_FALSE(removeWindowSubclass(edit, watch, 3));
+    EXPECT_TRUE(removeWindowSubclass(edit, watch, 5));
+}
+
 TEST_P(Subclassing, TheLastMessageReachesBothAndTheSubclassEndsWithTheWindow) {
     ASSERT_TRUE(setWindowSubclass(edit, watch, 3, reinterpret_cast<DWORD_PTR>(&seen)));
     // Setting it again only changes its data.
@@ -108,6 +169,7 @@
     DestroyWindow(edit);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(other.messages, std::vector<UINT>{WM_NCDESTROY});
+    EXPECT_EQ(other.ids, std::vector<UINT_PTR>{3});
     EXPECT_FALSE(removeWindowSubclass(edit, watch, 3));
 }
 
